The folder cleanup confirmation is hard to read and change because folderCleanConfirmation does all its text work inline. The curly quotes are spelled out in both the title and the message. The three sentences that open with a file count repeat the same zero check and number formatting. The words "Keep Unscanned Files" are typed once in the message and once for the button, so they can drift apart. Please simplify how this text is put together and remove that repetition. The title, message and button labels must stay exactly as they are today, character for character.

folderCleanConfirmation decides which sentences the user sees before a folder cleanup, and it also does the low-level text work for them. Quoting a name, guarding a count, listing file names and joining sentences with spaces are all written out in the same body. The decisions are what a maintainer wants to read here, because they say what is about to be removed. At present they are spread between loops and string concatenation.

The most delicate repetition is the phrase "Keep Unscanned Files". It is the text of sheet.secondaryLabel, and it also opens the last part of the unscanned-files sentence, which explains what that button does. These are two separate literals. If someone rewords the button and misses the sentence, the message describes a button that does not exist, in a dialog that asks about removing files. I want one constant, kKeepUnscannedLabel, used in both places.

The curly quotes are a smaller case of the same thing. The title puts \u201c and \u201d around the folder's display name, and the "Keeps" sentence puts them around plan.kept. In both, the escapes are fused with the neighbouring words, so it is easy to lose one half of a pair or a space. A small quoted function returns the text between the two marks, and the words around it become ordinary literals. The title still quotes only the name and the sentence still quotes the full path.

Three sentences follow the pattern of checking that a count is not zero, converting it with std::to_string and appending fixed text. They cover plan.primaryPlan.changes, summary.clonesKept and summary.protectedKept. I replace the pattern with a local lambda, addCounted, which takes the count and the rest of the sentence. It captures the sentences vector by reference, so each call carries only what differs between the three.

The counts do not share a type: changes.size() is a std::size_t, while clonesKept and protectedKept are std::int64_t. A function with one fixed parameter type would force a conversion between signed and unsigned for some of the calls. The lambda therefore takes auto, and std::to_string picks the overload that fits, as it does now. The first sentence is guarded by !changes.empty() today, and a size greater than zero is the same condition. For the two signed counts the comparison with zero is literally the present one.

The list of unscanned names is currently built in two steps with the sentence in between. The loop collects at most five names, then the sentence is started, and only afterwards does a separate check append the "and N more" tail. The number 5 appears three times in that code: in the loop bound, in the size check and in the subtraction. Changing the limit in one of them alone would give a wrong tail. I move the whole list into listedNames, which computes the number of names shown once and uses that value for the loop, the check and the subtraction.

Take seven unmatched files named a.txt to g.txt under /b. Today names becomes "a.txt, b.txt, c.txt, d.txt, e.txt", and because 7 is greater than 5, " and 2 more" is appended to the sentence. With listedNames, listed is the smaller of 5 and 7, so the loop yields the same five names. The tail is then 7 minus 5, and the function returns "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". That text lands in the same position, directly before ". Keep Unscanned Files leaves those folders in place with them."

The boundaries hold as well. With five files listed is 5, paths.size() is not greater than it, and no tail appears, as now. With two files listed is 2, and the comparison of 2 with 2 also gives no tail. Since listed can never exceed the size, the unsigned subtraction cannot wrap. The comment that explains the 7 and 5 cases moves along with the code it describes.

Joining the sentences has one rule worth keeping visible: an empty sentence is skipped so that it leaves no doubled space. The usual empty one is summaryText, which is always pushed first. I move the loop into joinedSentences together with that comment, and sheet.message is assigned its result. The message is still empty when the loop starts, so building it in a local string changes nothing. For example, an empty summaryText with plan.kept equal to "/a/photos" gives a message that starts with "Keeps “/a/photos” and cleans its" and has no leading space, both before and after.

I considered dropping the vector and appending straight to sheet.message through one helper. That would also work, but every push_back in the function would have to change, including sentences that have nothing wrong with them. I also considered moving the complete unscanned-files sentence into a function of its own. I prefer to leave its wording beside the other sentences, so that the message can still be read in order in one place, and to take out only the list mechanics.

The new functions and the constant sit in the anonymous namespace, so the public interface stays as it is. The window's sheet code calls folderCleanConfirmation with a plan, a mode and the model's confirmation text, and it keeps receiving the same struct with the same strings. folderDisplayName comes from the included header, so listedNames can call it even though its definition comes later in the file.

A test should compare whole titles and messages, because this work must not alter a single character. The useful cases are five and seven unmatched files in trash mode, an empty lead sentence, and a plan where the three counts are zero next to one where they are all positive. It should also check that secondaryLabel is "Keep Unscanned Files" and that the message contains the same words. The existing tests already exercise the confirmation over a table of plans and modes, so they probably cover much of this and should pass without modification.

@@ -42,6 +42,43 @@
 std::string thresholdText()
 {
     return platform::ByteCountFormatter::string(kSmallFolderGroupThreshold);
+}
+
+// The confirmation's message names its second button, so both take the words from here.
+constexpr const char* kKeepUnscannedLabel = "Keep Unscanned Files";
+
+std::string quoted(const std::string& text)
+{
+    return "\u201c" + text + "\u201d";
+}
+
+// At most five names are listed: 7 files end in "and 2 more", 5 files get no tail.
+std::string listedNames(const std::vector<std::string>& paths)
+{
+    const auto listed = std::min<std::size_t>(5, paths.size());
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += folderDisplayName(paths[i]);
+    }
+    if (paths.size() > listed)
+        names += " and " + std::to_string(paths.size() - listed) + " more";
+    return names;
+}
+
+// An empty sentence, such as an empty summaryText, must not leave a doubled space in the message.
+std::string joinedSentences(const std::vector<std::string>& sentences)
+{
+    std::string message;
+    for (const auto& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += sentence;
+    }
+    return message;
 }
 
 }  // namespace
@@ -143,62 +180,45 @@
     // Only trash mode removes folders, so only there can unscanned files go with them. This flag
     // alone decides the extra sentence, the action's label and whether there is a second button.
     sheet.removeUnmatchedChoice = trash && !plan.unscannedUnmatched.empty();
-    sheet.title = "Keep \u201c" + folderDisplayName(plan.kept) + "\u201d and Clean the Other Copies?";
+    sheet.title = "Keep " + quoted(folderDisplayName(plan.kept)) + " and Clean the Other Copies?";
 
     std::vector<std::string> sentences;
     sentences.push_back(summaryText);
-    sentences.push_back("Keeps \u201c" + plan.kept + "\u201d and cleans its " + std::to_string(plan.folders.size()) +
+    sentences.push_back("Keeps " + quoted(plan.kept) + " and cleans its " + std::to_string(plan.folders.size()) +
                         " other cop(ies).");
     sentences.push_back(trash ? "Each emptied folder is then removed the same way; a folder that still holds files is "
                                 "left in place."
                               : "The folders stay; files Geminor never scanned aren't touched.");
-    if (!plan.primaryPlan.changes.empty())
-        sentences.push_back(std::to_string(plan.primaryPlan.changes.size()) +
-                            " file(s) in the kept folder first become their set's primary.");
-    if (summary.clonesKept > 0)
-        sentences.push_back(std::to_string(summary.clonesKept) +
-                            " file(s) in the other copies are clones of the kept files: they take no extra space "
-                            "and aren't cleaned.");
-    if (summary.protectedKept > 0)
-        sentences.push_back(std::to_string(summary.protectedKept) +
-                            " file(s) are inside a Photos or Music library, which cleanup never changes.");
+    // A count of zero adds no sentence.
+    const auto addCounted = [&sentences](auto count, const char* rest) {
+        if (count > 0)
+            sentences.push_back(std::to_string(count) + rest);
+    };
+    addCounted(plan.primaryPlan.changes.size(), " file(s) in the kept folder first become their set's primary.");
+    addCounted(summary.clonesKept,
+               " file(s) in the other copies are clones of the kept files: they take no extra space "
+               "and aren't cleaned.");
+    addCounted(summary.protectedKept,
+               " file(s) are inside a Photos or Music library, which cleanup never changes.");
     // Clones and protected files are not cleaned, so their folder is not emptied and cannot be
     // removed. In the other mode the folders stay anyway and the sentence would say nothing new.
     if (trash && summary.clonesKept + summary.protectedKept > 0)
         sentences.push_back("A folder holding any of them is left in place.");
     if (sheet.removeUnmatchedChoice) {
         const auto& unmatched = plan.unscannedUnmatched;
-        std::string names;
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, unmatched.size()); ++i) {
-            if (i > 0)
-                names += ", ";
-            names += folderDisplayName(unmatched[i]);
-        }
         auto sentence = std::to_string(unmatched.size()) +
                         " file(s) Geminor never scanned have no identical copy in the kept folder and would be "
                         "removed with their folder: " +
-                        names;
-        // At most five names are listed: 7 files end in "and 2 more", 5 files get no tail. The
-        // check also keeps the unsigned subtraction from wrapping.
-        if (unmatched.size() > 5)
-            sentence += " and " + std::to_string(unmatched.size() - 5) + " more";
-        sentences.push_back(sentence + ". Keep Unscanned Files leaves those folders in place with them.");
-    }
-    for (const auto& sentence : sentences) {
-        // An empty sentence, such as an empty summaryText, must not leave a doubled space in the
-        // message.
-        if (sentence.empty())
-            continue;
-        if (!sheet.message.empty())
-            sheet.message += ' ';
-        sheet.message += sentence;
-    }
+                        listedNames(unmatched);
+        sentences.push_back(sentence + ". " + kKeepUnscannedLabel + " leaves those folders in place with them.");
+    }
+    sheet.message = joinedSentences(sentences);
 
     // The label names the consequence when unscanned files would be removed too; the second button
     // is then the way to clean without losing them.
     sheet.actionLabel = sheet.removeUnmatchedChoice ? "Remove Folders Anyway" : "OK";
     if (sheet.removeUnmatchedChoice)
-        sheet.secondaryLabel = "Keep Unscanned Files";
+        sheet.secondaryLabel = kKeepUnscannedLabel;
     return sheet;
 }
 
